Using a large sparse matrix as a condition, or converting it to a class such as int8, logical or single, first builds a full double copy of it. That copy takes 8 bytes per element, so a 30000x30000 sparse matrix needs more than the 4 GiB that one array may take, even though the condition needs no array at all and the int8 result would fit. Conditions on sparse values should be answered without a full copy, and conversions should need no full array besides the result. Answers, element values, NaN errors and their wording must stay as they are.

The trouble is in how sparse input is treated on its way to a result that is not a full double array. In convertClass, any class other than double takes the line that calls convertClass(toFull(v), cls). In isTrue, everything that is neither a real scalar nor a struct or cell goes through Value f = toFull(v) before a single element is judged. Both therefore pay for a full double array that nobody asked for.

The cost is easy to work out. toFull allocates with Value::zeros(v.dims(), ClassId::Double, v.isComplex()), which is 8 bytes for each element and twice that for complex input. A sparse matrix of 30000 by 30000 has 900,000,000 elements, so the double array needs 7,200,000,000 bytes. The value header gives 4 GiB as the most that one array may take in a 64-bit host, so Value::zeros probably raises at this point. The same matrix as int8 needs 900,000,000 bytes, which is well within the limit.

The condition is the worse of the two cases, because its result is one bool. Take that matrix with a single entry of 1 in row 0 of column 0. Under the present lines, isTrue asks for the 7,200,000,000 bytes and most likely fails, although row 1 of the first column is already a zero and the answer is false. isTrue also serves the left operand of a logical expression and comparisons in statements, so such a failure can surface far from any visible conversion.

For the conversion, I want the loop in toFull to write straight into the class that is wanted. I move it into a helper, expandAs, which takes the class as a parameter, allocates zeros in that class and writes each stored entry with storeElement. toFull then becomes a request for double, and convertClass asks for its own cls. Starting from zeros stays correct for the other classes, because a zero element converts to zero in each numeric class, in logical and in char.

Rounding and clamping do not change, because the present path also ends in storeElement with a double read from the sparse values. A stored 200 still becomes 127 as int8, and a stored 2.5 still becomes 3. The difference is only that the double comes directly from v.re()[k] and not from a copy of it in a full array.

A small example shows that the positions agree. The sparse form of [0 5; 0 7] has no entry in column 0 and has 5 and 7 in rows 0 and 1 of column 1. Today these land at positions 2 and 3 of a full double array of 32 bytes, and a second pass turns that into the int8 array 0, 0, 5, 7. With expandAs, the same two positions are computed from ir[k] + c * m, and 5 and 7 are written into an int8 array of 4 bytes from the start.

Complex input needs the rule that convertClass already applies to full arrays: the imaginary part survives only when the target is a float class. expandAs therefore computes the same condition, v.isComplex() && isFloatClass(cls), and touches the imaginary array only when it holds. For toFull the class is double, so complex values stay complex there, as they do now. For single both parts are kept, and for int8 the imaginary part is dropped, which matches the result of the present two-step route.

Conversion to logical has one more duty, which is to refuse NaN. Today the recursive call finds the NaN in the full copy. Once that call is gone, the check has to happen on the sparse value itself, before storeElement can turn the NaN into 1. An element without an entry is zero and cannot be NaN, so looking at the stored real values up to jc[cols] is enough. I give the message a small function of its own, nanToLogical, so that the full and the sparse check cannot drift apart in wording.

For isTrue, I considered simply counting the nonzero entries and comparing the count with numel(). That gives the right answer for ordinary numbers, but it loses the order in which elements are judged. The existing comment states that [0 NaN] is false while [NaN 0] raises, because the scan stops at the first zero. A sparse value follows the same rule today, since it is scanned as a full array, and a count cannot tell these two inputs apart.

So I walk the entries column by column and keep the row that is due next. If the next entry belongs to a later row, the row that is due has no entry, so it is a zero and the answer is false. If a column ends before all its rows have been met, the answer is false as well. For sparse [0 NaN], column 0 has no entry and the walk returns false before it reaches the NaN. For sparse [NaN 0], the first entry is the NaN and the error is raised, with the same message as now.

In the example of 30000 by 30000, the walk meets the entry in row 0, finds it nonzero, reaches the end of column 0 with row 1 due and returns false. It allocates nothing. In general it never reads more entries than are stored, and a matrix with few entries is usually settled in its first column.

Two details of the element test must carry over exactly. A zero real part with a nonzero imaginary part counts as true, and only the real part is tested for NaN. I put this into one helper, elementHolds, which the full scan and the sparse walk share. Empty input also needs care: a sparse value with no rows but some columns would pass the walk with true, so the isEmpty() test has to come before it. An explicitly stored zero is handled too, because its value is tested like that of any other entry.

The walk relies on the rows ascending within each column, which toFull never needed. toSparse produces them in that order, since its inner loop runs over i, and I record this there because it now matters. It still has to be checked that the other places that build sparse values keep the same order, though the layout is meant to match the host array library and they probably do. The comments on jc and at the top of the source also need to describe the new readers of the entries.

Tests should compare sparse and full results for int8, single, logical and char, including a complex matrix and one with negative and fractional entries. For conditions, they should cover sparse [0 NaN], sparse [NaN 0], a full set of nonzero entries, a stored zero, a missing last row and an input with no rows. The memory side can be pinned down cheaply with setArrayByteLimit: under a limit that admits the int8 result but not the double array, the conversion must succeed, and a condition must be answered under a limit that admits neither. One order does shift: a sparse value that holds NaN and is also too large for a logical result now reports the NaN first.

@@ -1,10 +1,11 @@
 /*
  * Converts values between classes and between sparse and full storage, and settles which class an
- * operator yields. Elements travel as doubles: convertClass reads them with elementAsDouble, and
- * storeElement writes them with the rounding and clamping of saturated, which saturate applies to
- * a single number. convertClass and isTrue pass sparse input through toFull where they need to
- * visit all elements. NaN becomes 0 in an integer class, but convertClass to logical and isTrue
- * raise on it.
+ * operator yields. Elements travel as doubles: convertClass reads those of a full array with
+ * elementAsDouble, and storeElement writes them with the rounding and clamping of saturated, which
+ * saturate applies to a single number. Sparse input gets no full double copy on the way to another
+ * result: convertClass writes the stored entries straight into an array of the class asked for,
+ * and isTrue walks them where they are. NaN becomes 0 in an integer class, but convertClass to
+ * logical and isTrue raise on it.
  */
 #include "convert.h"
 
@@ -75,22 +76,41 @@
     }
 }
 
-Value toFull(const Value &v)
-{
-    if (!v.isSparse()) return v;
+namespace {
+
+// Builds the full array of class cls that sparse v stands for. It is allocated in cls from the
+// start: a full double array in between would take 8 bytes per element where int8 takes 1, and
+// could exceed the size limit of an array although the result does not.
+Value expandAs(const Value &v, ClassId cls)
+{
+    // As for full input in convertClass, only a float class keeps the imaginary part.
+    bool complex = v.isComplex() && isFloatClass(cls);
     // Starting from zeros matters, since only stored entries are written below. Column c owns
     // entries jc[c] up to, but not including, jc[c + 1]; with 3 rows, an entry in row 2 of column
     // 1 lands at 2 + 1 * 3 = 5.
-    Value r = Value::zeros(v.dims(), ClassId::Double, v.isComplex());
+    Value r = Value::zeros(v.dims(), cls, complex);
+    void *re = r.data();
+    void *im = complex ? r.imagData() : nullptr;
     const uint64_t *jc = v.jc();
     const uint64_t *ir = v.ir();
     uint64_t m = v.rows();
     for (uint64_t c = 0; c < v.cols(); ++c)
         for (uint64_t k = jc[c]; k < jc[c + 1]; ++k) {
-            r.re()[ir[k] + c * m] = v.re()[k];
-            if (v.isComplex()) r.im()[ir[k] + c * m] = v.im()[k];
+            uint64_t at = ir[k] + c * m;
+            storeElement(cls, re, at, v.re()[k]);
+            if (complex) storeElement(cls, im, at, v.im()[k]);
         }
     return r;
+}
+
+[[noreturn]] void nanToLogical() { raise("NaN values cannot be converted to logical."); }
+
+}  // namespace
+
+Value toFull(const Value &v)
+{
+    if (!v.isSparse()) return v;
+    return expandAs(v, ClassId::Double);
 }
 
 Value toSparse(const Value &v)
@@ -114,13 +134,16 @@
             uint64_t k = i + c * m;
             double re = v.elementAsDouble(k), im = v.imagAsDouble(k);
             if (re == 0.0 && im == 0.0) continue;
+            // i only grows here, so the rows of a column are stored in ascending order. The walk
+            // that isTrue makes over the entries relies on that.
             r.ir()[at] = i;
             r.re()[at] = re;
             if (v.isComplex()) r.im()[at] = im;
             ++at;
         }
     }
-    // The closing entry marks the end of the last column, which toFull reads as jc[c + 1].
+    // The closing entry marks the end of the last column, which loops over the columns read as
+    // jc[c + 1]. It is also the number of entries, as convertClass uses it.
     r.jc()[n] = at;
     return r;
 }
@@ -132,7 +155,12 @@
     if (v.isSparse()) {
         // Only a request for double keeps the sparse storage; any other class comes back full.
         if (cls == ClassId::Double) return v;
-        return convertClass(toFull(v), cls);
+        // NaN is looked for before anything is stored, as for a full array below. An element
+        // without an entry is zero, so the entries alone settle it.
+        if (cls == ClassId::Logical)
+            for (uint64_t k = 0; k < v.jc()[v.cols()]; ++k)
+                if (std::isnan(v.re()[k])) nanToLogical();
+        return expandAs(v, cls);
     }
     if (v.classId() == cls) return v;
     // The imaginary part is dropped for a class that is not a float class: 3+4i becomes 3 as int8.
@@ -141,7 +169,7 @@
     // Checked before anything is stored, because storeElement would turn a NaN into 1.
     if (cls == ClassId::Logical)
         for (uint64_t k = 0; k < n; ++k)
-            if (std::isnan(v.elementAsDouble(k))) raise("NaN values cannot be converted to logical.");
+            if (std::isnan(v.elementAsDouble(k))) nanToLogical();
     Value r = Value::zeros(v.dims(), cls, complex);
     for (uint64_t k = 0; k < n; ++k) storeElement(cls, r.data(), k, v.elementAsDouble(k));
     if (complex)
@@ -153,6 +181,38 @@
 
 [[noreturn]] void nanCondition() { raise("NaN can't be converted to a logical value."); }
 
+// Judges one element of a condition: it holds if either part is nonzero. Only the real part is
+// tested for NaN.
+bool elementHolds(double re, double im)
+{
+    if (std::isnan(re)) nanCondition();
+    return re != 0.0 || im != 0.0;
+}
+
+// The condition for a sparse v that is not empty, read from its entries without a full copy. The
+// elements are judged in the order of a full array, so the first zero or NaN decides here too.
+bool sparseHolds(const Value &v)
+{
+    const uint64_t *jc = v.jc();
+    const uint64_t *ir = v.ir();
+    const double *re = v.re();
+    const double *im = v.isComplex() ? v.im() : nullptr;
+    uint64_t m = v.rows();
+    for (uint64_t c = 0; c < v.cols(); ++c) {
+        // The row due next. An entry for a later row means that this one has none and is zero:
+        // with rows 0 and 2 stored, the entry of row 2 comes up when row 1 is due.
+        uint64_t due = 0;
+        for (uint64_t k = jc[c]; k < jc[c + 1]; ++k) {
+            if (ir[k] != due) return false;
+            if (!elementHolds(re[k], im ? im[k] : 0.0)) return false;
+            ++due;
+        }
+        // Rows after the last entry are zeros as well.
+        if (due < m) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // NaN is neither true nor false: a condition that is NaN is an error,
@@ -166,15 +226,12 @@
     }
     if (v.isStruct() || v.isCell())
         raise(std::string("A ") + v.className() + " value cannot be used as a condition.");
-    Value f = toFull(v);
     // An empty array is false; otherwise all elements must be nonzero. The scan stops at the first
-    // zero, so [0 NaN] is false while [NaN 0] raises.
-    if (f.isEmpty()) return false;
-    for (uint64_t k = 0; k < f.numel(); ++k) {
-        double x = f.elementAsDouble(k);
-        if (std::isnan(x)) nanCondition();
-        if (x == 0.0 && f.imagAsDouble(k) == 0.0) return false;
-    }
+    // zero, so [0 NaN] is false while [NaN 0] raises, in sparse storage as in full.
+    if (v.isEmpty()) return false;
+    if (v.isSparse()) return sparseHolds(v);
+    for (uint64_t k = 0; k < v.numel(); ++k)
+        if (!elementHolds(v.elementAsDouble(k), v.imagAsDouble(k))) return false;
     return true;
 }
 
